Palette entries flagged `kPaletteExplicit` are treated as ordinary colours today, although the flag traditionally means that red and green hold the low and high byte of a system palette index. Nearest-colour search and colour resolution should use the colour of the system palette entry that such an entry names, with system entry 0 for indices past the end. In the system palette, explicit entries of the foreground palette should leave their slots black. Realising a palette made up entirely of explicit entries should keep the recorded foreground palette, so that such a palette can display the system colours. Other entries keep their present results.

`PaletteEntry` carries a flags byte, and `kPaletteExplicit` is one of its declared values. With its traditional meaning, an entry with that flag does not hold a colour: its low word, red plus green shifted left by 8, is an index into the system palette. The present code ignores this. `nearestIndex` measures distances to the raw bytes, `resolve` turns the raw bytes into a pixel, and `systemPaletteEntries` copies them into a slot with the flags cleared, so an index comes out as a dark or reddish colour.

An example shows the effect. Suppose the foreground palette starts with {200, 40, 40, 0}, and a second palette holds {10, 0, 0, kPaletteExplicit} and {180, 0, 0, 0}. Ten static colours come first in the system palette, so system entry 10 is the first foreground entry. Resolving palette index 0 with the second palette gives 0x0A0000 today, because the 10 is read as an amount of red. It should give 0xC82828, the colour of the entry that the index names.

The search goes wrong in the same way. For the colour (200, 40, 40), the present loop finds a squared distance of 39300 to the first entry and 3600 to the second, so it returns 1, and a palette-relative reference draws 0xB40000. Once the explicit entry is followed, its distance is 0, the scan stops at index 0, and the reference draws 0xC82828. Search and resolution have to agree here: if only `resolve` followed the index, a palette-relative colour would still be matched against bytes that are not a colour.

The translation therefore belongs in one helper, `shownEntry`, which returns an ordinary entry unchanged and an explicit one as the system entry it names. Both branches of `resolve` and the loop in `nearestIndex` go through it. I don't want to translate inside `entries()` or when entries are set. Callers in the toolkit read `entries()` back to build colour tables and copies of palettes, and they should still get the stored index and flag. A stored translation would also go stale at the next foreground realisation.

Looking up a single system entry needs a new route. `systemPaletteEntries` builds a vector of 256 entries, and calling it for each explicit entry would be wasteful, since `nearestIndex` is also used to match pixels against a colour table. I move the layout into `systemEntry`, which computes one entry from its index: static colours at both ends, and the foreground palette in the 236 slots between them. `systemPaletteEntries` then fills its vector from that function, so the layout is defined in one place and the two views cannot drift apart.

The arithmetic has to keep the present layout. Indices 0 to 9 take the first static half. Indices from 246 up take the second half, and subtracting 236 maps 246 to static entry 10 and 255 to static entry 19. Indices 10 to 245 map to foreground entries 0 to 235, which matches the present cap on `n`. A foreground palette that is missing or too short leaves the slot value-initialised, which is black with zero flags, just as the freshly sized vector does now.

The difficult case is an explicit entry inside the foreground palette itself. Its index points into the palette that is being assembled, so it can name its own slot, or two entries can name each other. Following such references would need cycle detection and a rule for what a cycle means. Since an explicit entry only refers to a colour and supplies none, I leave its slot black. `systemEntry` therefore never calls `shownEntry`, and every lookup ends after one step.

That rule alone would spoil the most natural use of the flag: a palette whose entries all name system entries, selected in order to display the system palette. Realising it in the foreground would replace the recorded palette and turn the colours it is meant to show black. So `realizePalette` skips a palette in which every entry is explicit, in the same way as it skips null and the default palette. The return value stays 0. A palette that mixes both kinds of entry is still recorded, because its ordinary entries do supply colours.

An empty palette needs care here, because `std::all_of` is true for an empty range. Today a foreground realisation of an empty palette is recorded and leaves the middle slots black, and nothing about that should change. The check therefore requires at least one entry before it treats a palette as made up of references.

The index is 16 bits wide while the system palette has 256 entries, so {44, 1, 0, kPaletteExplicit} names entry 300, which does not exist. I send such an index to system entry 0. `resolve` already does the equivalent for a palette index past the end of its own palette, so the two fallbacks follow one rule. The blue byte plays no part in the index. The flag is tested as a bit, so an entry that combines it with another flag is still explicit.

For entries without the flag, results don't change: `shownEntry` returns a copy of the same four bytes, and the strict comparison still keeps the first of equal distances. The extra cost in the search loop is one flag test per entry. One consequence is that explicit entries make `resolve` and `nearestIndex` read the foreground palette, which is meant for the user-interface thread only. Whether any code matches colours with explicit entries on another thread still has to be checked; palettes without the flag never reach that state.

Tests should realise a known foreground palette and pin down the example above for both kinds of reference and for the search. They should also cover an index into each static half, index 300, and an explicit entry in a mixed foreground palette, whose slot must be black while its neighbours keep their colours. A further test should realise an all-explicit palette and find `systemPaletteEntries` unchanged, then realise an empty palette and find the middle slots black. Finally, `entries()` should still return the flag and index as they were stored.

@@ -3,7 +3,9 @@
  * colour resolution on each Palette, plus two process-wide palettes. The stock default palette
  * holds the twenty static colours. The system palette is assembled on demand from the static
  * halves around the palette last recorded by a foreground realizePalette, so systemPaletteEntries
- * reflects whichever foreground realisation came last.
+ * reflects whichever foreground realisation was recorded last. An entry flagged kPaletteExplicit
+ * names a system palette entry instead of holding a colour; nearest-colour search and colour
+ * resolution use the colour of the entry it names.
  */
 #include "platform/gfx/palette.h"
 
@@ -25,9 +27,51 @@
 
 // The palette last realised in the foreground (user-interface thread only).
 PalettePtr& foregroundPalette() {
-    // Shared between realizePalette, which writes it, and systemPaletteEntries, which reads it.
+    // realizePalette writes it; systemEntry reads it, both for systemPaletteEntries and for the
+    // explicit entries of any palette.
     static PalettePtr p;
     return p;
+}
+
+bool isExplicit(const PaletteEntry& e) {
+    return (e.flags & kPaletteExplicit) != 0;
+}
+
+// Entry `index` of the system palette; `index` lies in [0, kSystemPaletteSize).
+PaletteEntry systemEntry(int index) {
+    // Ten static colours at each end leave 236 slots for the foreground palette.
+    const int half = kStaticColorCount / 2;
+    const int slots = kSystemPaletteSize - kStaticColorCount;
+    if (index < half)
+        return kStatic[index];
+    if (index >= half + slots)
+        return kStatic[index - slots];
+    const PalettePtr& fg = foregroundPalette();
+    const int i = index - half;
+    // Slots past the end of the foreground palette are black. So is the slot of an explicit
+    // entry: it supplies no colour, and following it could lead back to the same slot.
+    if (!fg || i >= fg->size() || isExplicit(fg->entries()[size_t(i)]))
+        return {};
+    PaletteEntry e = fg->entries()[size_t(i)];
+    // Flags of copied entries are reported as 0.
+    e.flags = 0;
+    return e;
+}
+
+// The entry that holds the colour `e` stands for: `e` itself, or the system palette entry that
+// an explicit `e` names (entry 0 when the index is out of range).
+PaletteEntry shownEntry(const PaletteEntry& e) {
+    if (!isExplicit(e))
+        return e;
+    // Red is the low byte of the index, green the high byte.
+    const int index = e.red | (e.green << 8);
+    return systemEntry(index < kSystemPaletteSize ? index : 0);
+}
+
+// Whether the palette only refers to system entries. An empty palette does not count.
+bool isAllExplicit(const Palette& palette) {
+    const std::vector<PaletteEntry>& entries = palette.entries();
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isExplicit);
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     // Strict < keeps the first of equal distances; an exact match stops the scan. The largest
     // distance, 3 * 255², fits an int.
     for (int i = 0; i < size(); ++i) {
-        const PaletteEntry& e = entries_[size_t(i)];
+        const PaletteEntry e = shownEntry(entries_[size_t(i)]);
         int dr = int(e.red) - r, dg = int(e.green) - g, db = int(e.blue) - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
@@ -84,12 +128,13 @@
     if (isPaletteIndex(c)) {
         // An index reference keeps its index in the low 16 bits.
         size_t i = c & 0xFFFF;
-        const PaletteEntry& e = i < entries_.size() ? entries_[i] : entries_[0];
+        const PaletteEntry e = shownEntry(i < entries_.size() ? entries_[i] : entries_[0]);
         return makePixel(e.red, e.green, e.blue);
     }
     if (isPaletteRgb(c)) {
         // The palette is known non-empty here, so nearestIndex is never -1.
-        const PaletteEntry& e = entries_[size_t(nearestIndex(redOf(c), greenOf(c), blueOf(c)))];
+        const int i = nearestIndex(redOf(c), greenOf(c), blueOf(c));
+        const PaletteEntry e = shownEntry(entries_[size_t(i)]);
         return makePixel(e.red, e.green, e.blue);
     }
     return pixelOf(c);
@@ -103,26 +148,16 @@
 
 std::vector<PaletteEntry> systemPaletteEntries() {
     std::vector<PaletteEntry> out(kSystemPaletteSize);
-    // Ten static colours at each end leave 236 slots for the foreground palette.
-    const int half = kStaticColorCount / 2;
-    std::copy_n(kStatic, half, out.begin());
-    std::copy_n(kStatic + half, half, out.end() - half);
-    if (const PalettePtr& fg = foregroundPalette()) {
-        int n = std::min(fg->size(), kSystemPaletteSize - kStaticColorCount);
-        for (int i = 0; i < n; ++i) {
-            PaletteEntry e = fg->entries()[size_t(i)];
-            // Flags of copied entries are reported as 0.
-            e.flags = 0;
-            out[size_t(half + i)] = e;
-        }
-    }
+    for (int i = 0; i < kSystemPaletteSize; ++i)
+        out[size_t(i)] = systemEntry(i);
     return out;
 }
 
 int realizePalette(const PalettePtr& palette, bool background) {
     // Null, the default palette and background realisation leave the recorded foreground palette
-    // unchanged.
-    if (!background && palette && palette != defaultPalette())
+    // unchanged. So does a palette of explicit entries alone, which shows the system palette
+    // and must not replace the colours it refers to.
+    if (!background && palette && palette != defaultPalette() && !isAllExplicit(*palette))
         foregroundPalette() = palette;
     return 0;
 }
